The Waves and Failure limit fields take percentages, but the fleet window never says what they come to for the checked devices. It also doesn't say which devices go first, though the table can be sorted differently from the order the waves use.

Once either field is filled in and devices are checked, show the wave sizes, the devices of the first wave and the effect of the failure limit, kept current as fields or check boxes change. Show the reason if a value is unusable. The question between two waves should name the next wave's devices, shortening long lists.

The rollout controls accept compact input. The tool tip on the Waves field describes it as counts or percentages of the devices checked, such as 1,25%, with the devices left forming the last wave. That is convenient to type, but the operator has to do the arithmetic, and nothing in the constructor's layout shows the result: it holds the top row, the table and the button row, and no place for a plan.

The sizes are only half of the gap. A first wave of one device is a canary, and the operator cares which device that is. The waves take the devices in the model's order, which is the order of the listing, while the table shows a proxy that the user may sort by any column. After a sort, the device at the top of the table need not be the one that goes first, and the present tool tip does not mention this.

The question between two waves has the same weakness. Its text ends in "Start wave %1 (%2)?", where the second argument is the result of Devices, so it gives a number of devices and no names. An operator who wants to know whether the next wave contains a critical device cannot answer that from the box.

I want a single line above the button row that states the plan as it stands now. PlanRollout already turns the two fields into wave sizes and a failure limit for a given number of devices, and it gives a reason when a field holds no usable value. Using it for the preview means the preview and the run read the fields by the same rules. A second parser for display would be simple to write and would sooner or later disagree with the first.

The line belongs in a label of its own and not in the status line. The status line already carries the listing's count, which the CheckedChanged handler refreshes while the window is idle and no run has ended since the listing. Adding the plan there would make two kinds of message compete for one place. A separate label that is hidden when there is nothing to say leaves the window looking as it does today for someone who upgrades all devices at once without a limit.

The label can be a local of the constructor, captured by the lambda that fills it, because nothing else needs to reach it. It is a child of the window, so it lives as long as the connections that use it. It gets the object name RolloutPlan, like the other widgets, so a test can find it. The text itself is built by small functions beside Devices in the unnamed namespace, which take the model, the rows and the planned request and touch no widget.

Four signals can change the plan: textChanged of each field, CheckedChanged of the model, and Listed once a new listing is in the table. Listed is worth connecting separately, because I would rather not depend on the model announcing changed check boxes when its rows are replaced. The connections have to be made before the constructor calls List, and they are, since they come just ahead of the resize.

Take twelve checked devices and the waves 1,25% with an empty limit. Today the window shows only the typed text. PlanWaves rounds percentages up and puts the remaining devices in a last wave, so the sizes are 1, 3 and 8, and the limit defaults to 0 when waves are given. The label then reads "12 devices in 3 waves: 1, 3, 8. The first failure holds the devices not started yet." and goes on with "Wave 1:" and the label of that one device.

The limit benefits from the same treatment, because a percentage of the devices is rounded down. With 10% and twelve devices, FailuresAllowed gives 1, so the sentence becomes "Once more than 1 device failed, the devices not started yet are held." With five devices the same 10% gives 0, and the first failure is decisive. That difference is easy to miss when typing a percentage. If the number allowed is at least the number of devices, the text says that the limit cannot be exceeded, which is more honest than quoting a number that has no effect.

Several cases need care. With no device checked, or with both fields blank, the label is cleared and hidden. With only a limit given there are no waves, so the text says how many devices go at once and then describes the limit. When PlanRollout refuses a value, the label shows its reason, so the operator learns of the mistake while still typing.

Long waves are the other practical concern. A fleet run can have up to 128 devices at work, and naming all of them would fill the window or the box. I cap the names at six per wave and count the rest, so a wave of eight reads as six names "and 2 more". The label's tool tip lists every wave on a line of its own under the same cap, which leaves the visible line short.

For the question between waves, I keep the main text exactly as it is and put the names into the informative text of the QMessageBox. The next wave's devices come from runRows_ and the wave sizes, planned again from the fields. That is sound only if the fields cannot be edited during the run, which UpdateButtons ensures by enabling them only when the window is idle. I add a comment there, because the question now relies on it. If the plan has no such wave, RowsOfWave returns nothing and the box stays as it is today.

I considered rewording the confirmation that precedes a run as well. The plan is already in the window before Start is pressed, so that would say the same thing twice, and changing an established warning text is not needed to close the gap. Extending the Waves tool tip is worthwhile, though: one more sentence states that the waves follow the listing's order however the table is sorted, which explains why the first wave may not match the top row.

A test should list twelve devices through a stand-in, set the waves to 1,25% and check the label's sizes and the name of the first device. Then it should uncheck a device and see the text follow, clear both fields and see the label hidden, and enter an unusable value and find the reason. Sorting the table must leave the first wave's device unchanged. For the question, the informative text should name the devices that follow the first wave, and the box's main text should still hold the count.

@@ -5,7 +5,9 @@
  * report carries an index into runRows_, and ModelRow maps it back to a model row. Between waves
  * the runner blocks in AskNextWave until the message box, Stop or a close answers it; waveMutex_
  * guards that exchange. Listing and running never overlap, and each thread is joined when its last
- * signal arrives.
+ * signal arrives. While a rollout field holds a value, a line above the buttons tells the plan it
+ * gives for the checked devices: the wave sizes, the first wave's devices and what the failure
+ * limit comes to.
  */
 #include "app/fleet_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,8 @@
 
 #include "app/message_box.h"
 #include "app/spreadsheet_csv.h"
+#include "engine/device_tag.h"
+#include "fleet/rollout.h"
 
 namespace veltr {
 namespace {
@@ -35,9 +40,92 @@
 // width to fit to.
 constexpr int kProgressColumnWidth = 190;
 
+// Devices of one wave that are named; the others are only counted, so that a large wave fills
+// neither the window nor the question between two waves.
+constexpr size_t kWaveNames = 6;
+
 // Singular only for exactly one; 0 gives "0 devices".
 QString Devices(size_t count) {
   return count == 1 ? FleetWindow::tr("1 device") : FleetWindow::tr("%1 devices").arg(count);
+}
+
+// The model rows of one wave, numbered from 1: the waves take the run's rows in their order. For
+// example, sizes 1, 3, 8 give wave 2 the rows at places 1 to 3. Empty for a wave the plan does not
+// have.
+std::vector<size_t> RowsOfWave(const std::vector<size_t>& rows, const std::vector<size_t>& sizes,
+                               size_t wave) {
+  std::vector<size_t> found;
+  if (wave == 0 || wave > sizes.size()) {
+    return found;
+  }
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < wave; ++i) {
+    first += sizes[i];
+  }
+  for (size_t i = first; i < rows.size() && i < first + sizes[wave - 1]; ++i) {
+    found.push_back(rows[i]);
+  }
+  return found;
+}
+
+// "B07-1234 10.0.4.21, B07-1235 10.0.4.22", with "and 2 more" after the first kWaveNames.
+QString DeviceNames(const FleetModel& model, const std::vector<size_t>& rows) {
+  QStringList names;
+  for (size_t i = 0; i < rows.size() && i < kWaveNames; ++i) {
+    names << QString::fromStdString(DeviceLabel(model.Row(rows[i]).device)).trimmed();
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  if (rows.size() <= kWaveNames) {
+    return text;
+  }
+  return FleetWindow::tr("%1 and %2 more").arg(text, QString::number(rows.size() - kWaveNames));
+}
+
+// What the failure limit means for this many devices, a percentage worked out. For example, 10%
+// allows one failure among 12 devices and none among 5.
+QString FailureLimitText(const FailureLimit& limit, size_t devices) {
+  const size_t allowed = FailuresAllowed(limit, devices);
+  if (allowed >= devices) {
+    return FleetWindow::tr("The failure limit cannot be exceeded.");
+  }
+  if (allowed == 0) {
+    return FleetWindow::tr("The first failure holds the devices not started yet.");
+  }
+  return FleetWindow::tr("Once more than %1 failed, the devices not started yet are held.")
+      .arg(Devices(allowed));
+}
+
+// The plan in one line. The names come last, without a full stop that would run into an address.
+QString PlanText(const FleetModel& model, const std::vector<size_t>& rows,
+                 const FleetRequest& planned) {
+  const QString limit = FailureLimitText(planned.maxFailures, rows.size());
+  if (planned.waves.empty()) {
+    return FleetWindow::tr("%1 at once. %2").arg(Devices(rows.size()), limit);
+  }
+  QStringList sizes;
+  for (size_t size : planned.waves) {
+    sizes << QString::number(size);
+  }
+  const QString waves =
+      planned.waves.size() == 1
+          ? FleetWindow::tr("%1 in 1 wave.").arg(Devices(rows.size()))
+          : FleetWindow::tr("%1 in %2 waves: %3.")
+                .arg(Devices(rows.size()), QString::number(planned.waves.size()),
+                     sizes.join(QStringLiteral(", ")));
+  return FleetWindow::tr("%1 %2 Wave 1: %3")
+      .arg(waves, limit, DeviceNames(model, RowsOfWave(rows, planned.waves, 1)));
+}
+
+// A line per wave with its devices, for the plan's tool tip; empty without waves.
+QString WaveList(const FleetModel& model, const std::vector<size_t>& rows,
+                 const std::vector<size_t>& sizes) {
+  QStringList lines;
+  for (size_t wave = 1; wave <= sizes.size(); ++wave) {
+    lines << FleetWindow::tr("Wave %1 (%2): %3")
+                 .arg(QString::number(wave), Devices(sizes[wave - 1]),
+                      DeviceNames(model, RowsOfWave(rows, sizes, wave)));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -121,6 +209,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
+  // The rollout's plan has a line of its own, hidden while there is none to tell.
+  auto* plan = new QLabel(this);
+  plan->setObjectName(QStringLiteral("RolloutPlan"));
+  plan->setTextFormat(Qt::PlainText);
+  plan->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  plan->setWordWrap(true);
+  plan->hide();
+  layout->addWidget(plan);
   layout->addLayout(bottom);
 
   connect(refresh_, &QPushButton::clicked, this, &FleetWindow::List);
@@ -136,6 +232,34 @@
     }
   });
   ConnectReports();
+
+  // The plan is worked out by PlanRollout, as the run's own is, so the two cannot differ.
+  const auto showPlan = [this, plan] {
+    const std::vector<size_t> rows = model_.CheckedRows();
+    const bool given =
+        !waves_->text().trimmed().isEmpty() || !maxFailures_->text().trimmed().isEmpty();
+    if (!given || rows.empty()) {
+      plan->clear();
+      plan->setToolTip(QString());
+      plan->hide();
+      return;
+    }
+    FleetRequest planned;
+    QString why;
+    if (PlanRollout(rows.size(), planned, why)) {
+      plan->setText(PlanText(model_, rows, planned));
+      plan->setToolTip(WaveList(model_, rows, planned.waves));
+    } else {
+      plan->setText(why);
+      plan->setToolTip(QString());
+    }
+    plan->show();
+  };
+  connect(waves_, &QLineEdit::textChanged, this, showPlan);
+  connect(maxFailures_, &QLineEdit::textChanged, this, showPlan);
+  connect(&model_, &FleetModel::CheckedChanged, this, showPlan);
+  // A new listing brings other rows, whether or not the model reports their check boxes.
+  connect(this, &FleetWindow::Listed, this, showPlan);
 
   resize(1180, 440);
   // The window starts listing as soon as it is built.
@@ -261,7 +385,8 @@
   waves_->setPlaceholderText(tr("all at once"));
   waves_->setToolTip(
       tr("Wave sizes, counts or percentages of the devices checked, such as 1,25%: a wave starts "
-         "once the one before has ended; the devices left form the last wave"));
+         "once the one before has ended; the devices left form the last wave. The waves take the "
+         "devices in the listing's order, however the table is sorted"));
   waves_->setFixedWidth(110);
   maxFailures_ = new QLineEdit(this);
   maxFailures_->setObjectName(QStringLiteral("MaxFailures"));
@@ -581,6 +706,16 @@
                           tr("Start wave %1 (%2)?").arg(ended.wave + 1).arg(Devices(devicesInNext)),
                       QMessageBox::Yes | QMessageBox::No, this);
   box->setObjectName(QStringLiteral("WaveQuestion"));
+  // The devices the answer is about are named beneath the question. The rollout fields are
+  // disabled during a run, so they still give the plan that the run was started with.
+  FleetRequest planned;
+  if (QString why; PlanRollout(runRows_.size(), planned, why)) {
+    const std::vector<size_t> next = RowsOfWave(runRows_, planned.waves, ended.wave + 1);
+    if (!next.empty()) {
+      box->setInformativeText(tr("Devices of wave %1: %2")
+                                  .arg(QString::number(ended.wave + 1), DeviceNames(model_, next)));
+    }
+  }
   // No is the default, so that pressing Enter does not start more devices.
   box->setDefaultButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -721,6 +856,8 @@
   // Stop stays disabled once a stop signal is stored, since a second one would change nothing.
   stop_->setEnabled(Working() && signal_.load() == 0);
   save_->setEnabled(idle && ran_);
+  // The fields keep the run's values until it ends: ShowWaveQuestion plans from them again to name
+  // the next wave's devices.
   waves_->setEnabled(idle);
   maxFailures_->setEnabled(idle);
   bool anyFailed = false;
